The drag tests cover ending a drag from code with EndDrag(false), but not with EndDrag(true), which should drop where the pointer is. Cover it over an accepting control and over a refusing one, including cursor and capture restoration, so a broken drop from code is noticed.

TControl documents EndDrag as ending the drag either "dropped where the pointer is (when a control accepts it) or cancelled". The cancelling half has a test, but the dropping half is only reached through a real button release. A program that calls EndDrag(true) itself takes a different route into the drop, and the left button may still be down at that moment. That route needs its own case.

StartOver already sets up the right situation. It presses at (20, 20) on Source, moves to (40, 20), which is past the 5-pixel threshold, and then moves to a point of the given control, leaving the button down. What it lacks is the cursor shown by the press, which ExpectRestored needs for its comparison. Today StartOver returns void, so a test wanting that check has to repeat the three Mouse calls. I prefer to have StartOver return the cursor it reads right after the press. Call sites that ignore the result still compile, and GetCursor only reads state, so the injected input stays the same.

With StartOver(Accepting, 5, 6) followed by EndDrag(true), the last two log entries should be "drop Accepting 5,6 from Source" and "end Accepting 5,6". I compare only those two, because the header does not say whether EndDrag offers the drag to the target once more before dropping, and the test should not fix that detail. The button is released afterwards, and the log must not grow, since the drag is already over. With StartOver(Refusing, 5, 5), the same call should finish with "end none 0,0", and no entry should start with "drop".

Both halves call ExpectRestored, so a leftover drag object, capture, drag image or cursor fails the test. I pump messages after EndDrag so that anything it posts is handled before the checks. The size assertions come before the log is indexed, so an empty log gives a clean failure instead of an invalid access. I clear the log between the halves so that the first drop cannot be mistaken for one on Refusing.

@@ -111,13 +111,16 @@
         FScreen.InjectMouse(a, p);
         Pump();
     }
-    // Presses on the source and moves past the threshold onto a point of a control.
-    void StartOver(TControl* c, int x, int y) {
+    // Presses on the source and moves past the threshold onto a point of a control. Returns the
+    // cursor shown by the press, the one ExpectRestored wants back.
+    win::HCURSOR StartOver(TControl* c, int x, int y) {
         // A press at (20, 20) and a move to (40, 20) cover 20 pixels, past the 5-pixel threshold,
         // so the drag starts on the second step.
         Mouse(win::MouseAction::LeftDown, At(Source, 20, 20));
+        win::HCURSOR before = win::GetCursor();
         Mouse(win::MouseAction::Move, At(Source, 40, 20));
         Mouse(win::MouseAction::Move, At(c, x, y));
+        return before;
     }
     // A null instance loads a system cursor, which the drag's cursors are compared against.
     win::HCURSOR Standard(int id) { return win::LoadCursor(nullptr, id); }
@@ -231,6 +234,29 @@
     Source->EndDrag(false);
     EXPECT_EQ(Log.back(), "end none 0,0");
     EXPECT_EQ(win::GetCapture(), nullptr);
+}
+
+TEST_F(DragObjectsTest, EndDragInCodeDropsWhereThePointerIsOnlyOnAControlThatAccepts) {
+    win::HCURSOR before = StartOver(Accepting, 5, 6);
+    Source->EndDrag(true); // the button is still down
+    Pump();
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log[Log.size() - 2], "drop Accepting 5,6 from Source");
+    EXPECT_EQ(Log.back(), "end Accepting 5,6");
+    ExpectRestored(before);
+    const size_t logged = Log.size();
+    Mouse(win::MouseAction::LeftUp, At(Accepting, 5, 6));
+    EXPECT_EQ(Log.size(), logged); // the release does not drop a second time
+
+    Log.clear();
+    before = StartOver(Refusing, 5, 5);
+    Source->EndDrag(true);
+    Pump();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "end none 0,0");
+    for (const std::string& s : Log)
+        EXPECT_NE(s.rfind("drop", 0), 0u) << s;
+    ExpectRestored(before);
 }
 
 TEST_F(DragObjectsTest, AGraphicControlIsDraggedFromItsParentsWindow) {
